The plain box blur, the one-direction blurs and the plain shadow add up their whole window again for every pixel, so a large blur radius makes them very slow. Every vertical blur, including the running variants, also walks the image one column at a time, which is hard on the cache for wide images. Make the time of all six blur and shadow filters independent of the radius, and have the vertical direction work through memory in row order. The resulting pixels must stay byte for byte the same, and every filter must remain available under its present name.

The slow part is WindowPass. For each pixel it computes lo and hi, then runs a loop over k from lo to hi for each averaged channel. Away from the ends of a run, that is 2 * radius + 1 reads per channel and pixel. At radius 50 it means 101 reads for one output byte, and a two-direction blur pays that price twice.

The file already has the remedy. RunningPass keeps the same averages as running sums, adding the entering pixel and taking off the leaving one. The opening comment even says that the two routines give the same bytes and that only the cost of WindowPass grows with the radius. Still, FilterBoxBlur, FilterBlurHorizontal, FilterBlurVertical and FilterShadow all choose WindowPass in their BlurPlan. Nothing in the output justifies that choice.

The first decision is therefore to drop WindowPass and the mPass member that selects between the routines. A radius threshold that kept WindowPass for small values is the obvious alternative, but it gains little. Even at radius 1, an interior pixel costs three reads per channel in WindowPass, against one addition and one subtraction with running sums. Keeping two routines that must agree to the byte is not worth that.

The second problem is the direction of travel. Blur runs the vertical pass by swapping the pixel step with the line step and w with h, so the same routine finishes one column before it starts the next. On an image 1000 pixels wide, the source pitch of a vertical-only blur is 4000 bytes, and neighbouring pixels of a run lie that far apart. Each step probably touches a different cache line, and running sums alone do not cure this.

For the vertical direction I want a routine that advances all columns together. InterleavedPass keeps four sums per run in a vector. It adds the entering pixel of every run, subtracts the leaving pixel of every run, then writes one output pixel for each run. Since the runs are columns, each of these steps is a walk along one image row. The arithmetic per column is unchanged; only the order in which columns are served differs.

I considered transposing the picture, blurring rows and transposing back. That needs another full-size buffer and two extra copies, and the transposition itself has the awkward access pattern I want to avoid. The sums need only four int32_t values per column, which is 16 bytes. For 1000 columns that is 16000 bytes, small beside the temporary picture that the two-direction case already allocates.

The Lines description can stay exactly as it is. The vertical call keeps its swapped arguments, and InterleavedPass reads them the same way: mSourceStep goes from one pixel of a run to the next, and mSourceLineStep goes from one run to its neighbour. This leaves the horizontal call with RunningPass and the vertical call with InterleavedPass, both taking the same kind of value. Blur then picks the routine by direction, which is the only distinction that still matters.

A small example shows that the bytes hold. Take a column of five pixels whose blue bytes are 10, 20, 30, 40 and 50, with radius 1. WindowPass averages 10 and 20 to 15, then three values each time to get 20, 30 and 40, and finally 40 and 50 to get 45. That takes 13 additions for the one channel.

In InterleavedPass the sum starts as 30 and is divided by 2, which gives 15. Pixel 1 adds 30, and 60 / 3 is 20. Pixel 2 adds 40 and takes off 10, so 90 / 3 is 30. Pixel 3 adds 50 and takes off 20, so 120 / 3 is 40. Pixel 4 has nothing entering and takes off 30, so 90 / 2 is 45. The result is the same after eight additions and subtractions, and at large radii the gap becomes far wider.

The ends of a run need care, because the window shrinks there instead of repeating edge pixels. The divisor therefore has to be the count of pixels really inside the run, computed from the same min and max as today. When the radius exceeds the run length, the initial sum covers the whole run, no pixel enters or leaves later, and the divisor stays at mCount. The comment that explains the shrinking window sits in WindowPass today, so it should move next to the count in RunningPass.

The channels outside mFirst to mLast must still be copied from the source. InterleavedPass does this in the same manner as the other routines, by copying the four bytes of the pixel and then overwriting the averaged ones. The shadow case depends on nothing more, since Blur clears the colour bytes after the passes. Integer division truncates the same exact sum, so there is no rounding drift to worry about.

Subtracting a leaving pixel means reading it again after its own output position has been written. That is safe only when source and output are separate. The filters' contract says that out never overlaps the source, and in the two-direction case the vertical pass reads from the temporary buffer and writes to out. The temporary buffer must therefore stay, even though a row-ordered vertical pass might tempt someone to work in place.

One thing does change for memory: a vertical-only blur allocates nothing in its pass today, and it will need the vector of sums. It is small, but it can fail in principle, just as the temporary buffer of the two-direction blurs can. ApplyImageFilter promises to return false when memory is short, so it probably already deals with that failure around the filter call; this still has to be checked. The six filter functions keep their names and signatures, because the effect codes distinguish the plain and running kinds.

A test that compares FilterBoxBlur with FilterBoxBlurRunning proves little once both do the same work. The reference should be a plain window average written in the test itself and compared byte for byte with all six filters. Useful cases are a rectangle smaller than the image, a single row, a single column, a radius beyond both dimensions, and images with and without the alpha flag. For shadows, the test should also check that the colour bytes are 0.

@@ -1,9 +1,9 @@
 /*
  * Averages pixels over a sliding window to make the blur and shadow results. Blur turns a filter's
  * rectangle into one or two one-dimensional passes, each described by a Lines value, while a
- * BlurPlan picks the directions, the pass routine and the shadow treatment. When both directions
- * run, the horizontal result goes into a temporary buffer that the vertical pass then reads. The
- * two pass routines give the same bytes, but the cost of WindowPass grows with the radius.
+ * BlurPlan picks the directions and the shadow treatment. When both directions run, the horizontal
+ * result goes into a temporary buffer that the vertical pass then reads. Both passes keep running
+ * sums and go through the pixels in row order, so a large radius costs no more than a small one.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,26 +30,8 @@
 
 // Each pixel becomes the average of the window [i - r, i + r] cut to the run, divided by the
 // window's own pixel count.
-void WindowPass(const Lines& l, int32_t radius, Channels ch) {
-    for (int32_t line = 0; line < l.mLines; ++line) {
-        const uint8_t* src = l.mSource + line * l.mSourceLineStep;
-        uint8_t* out = l.mOut + line * l.mOutLineStep;
-        for (int32_t i = 0; i < l.mCount; ++i) {
-            // The window shrinks at the ends instead of repeating edge pixels: with radius 2 and
-            // 10 pixels, i = 0 averages pixels 0 to 2 and divides by 3, while i = 5 divides by 5.
-            const int32_t lo = std::max(i - radius, 0), hi = std::min(i + radius, l.mCount - 1);
-            uint8_t* o = out + i * l.mOutStep;
-            std::memcpy(o, src + i * l.mSourceStep, 4);
-            for (int c = ch.mFirst; c <= ch.mLast; ++c) {
-                int32_t sum = 0;
-                for (int32_t k = lo; k <= hi; ++k) sum += src[k * l.mSourceStep + c];
-                o[c] = static_cast<uint8_t>(sum / (hi - lo + 1));
-            }
-        }
-    }
-}
-
-// The same averages kept as running sums: the entering pixel is added, the leaving one taken off.
+// The averages are kept as running sums: the entering pixel is added, the leaving one taken off.
+// One run is finished before the next begins, which suits runs that are rows.
 void RunningPass(const Lines& l, int32_t radius, Channels ch) {
     for (int32_t line = 0; line < l.mLines; ++line) {
         const uint8_t* src = l.mSource + line * l.mSourceLineStep;
@@ -71,6 +53,8 @@
                     if (leaving >= 0) sums[c] -= src[leaving * l.mSourceStep + c];
                 }
             }
+            // The window shrinks at the ends instead of repeating edge pixels: with radius 2 and
+            // 10 pixels, i = 0 averages pixels 0 to 2 and divides by 3, while i = 5 divides by 5.
             const int32_t count = std::min(i + radius, l.mCount - 1) - std::max(i - radius, 0) + 1;
             uint8_t* o = out + i * l.mOutStep;
             std::memcpy(o, src + i * l.mSourceStep, 4);
@@ -79,13 +63,45 @@
     }
 }
 
-using Pass = void (*)(const Lines& l, int32_t radius, Channels ch);
+// The same averages for runs that are columns: all runs advance together, each with sums of its
+// own, so that memory is read and written along the rows and not one column after the other.
+void InterleavedPass(const Lines& l, int32_t radius, Channels ch) {
+    // Four sums per run, in the order of a pixel's bytes.
+    std::vector<int32_t> sums(static_cast<size_t>(l.mLines) * 4);
+    // Adds pixel i of every run to its sums, or takes it off when sign is -1.
+    const auto addPixels = [&](int32_t i, int32_t sign) {
+        const uint8_t* src = l.mSource + i * l.mSourceStep;
+        int32_t* sum = sums.data();
+        for (int32_t line = 0; line < l.mLines; ++line, src += l.mSourceLineStep, sum += 4)
+            for (int c = ch.mFirst; c <= ch.mLast; ++c) sum[c] += sign * src[c];
+    };
+    const int32_t firstHi = std::min(radius, l.mCount - 1);
+    for (int32_t k = 0; k <= firstHi; ++k) addPixels(k, 1);
+    for (int32_t i = 0; i < l.mCount; ++i) {
+        if (i > 0) {
+            // As above, the leaving pixels are read after their output was written.
+            const int32_t entering = i + radius, leaving = i - radius - 1;
+            if (entering < l.mCount) addPixels(entering, 1);
+            if (leaving >= 0) addPixels(leaving, -1);
+        }
+        const int32_t count = std::min(i + radius, l.mCount - 1) - std::max(i - radius, 0) + 1;
+        const uint8_t* src = l.mSource + i * l.mSourceStep;
+        uint8_t* o = l.mOut + i * l.mOutStep;
+        const int32_t* sum = sums.data();
+        for (int32_t line = 0; line < l.mLines; ++line) {
+            std::memcpy(o, src, 4);
+            for (int c = ch.mFirst; c <= ch.mLast; ++c) o[c] = static_cast<uint8_t>(sum[c] / count);
+            src += l.mSourceLineStep;
+            o += l.mOutLineStep;
+            sum += 4;
+        }
+    }
+}
 
 // At least one direction has to be set, as the passes are what fill the output.
 struct BlurPlan {
     bool mHorizontal;
     bool mVertical;
-    Pass mPass;
     bool mShadow;  // only alpha is blurred, the colour bytes become 0
 };
 
@@ -106,15 +122,15 @@
             temp.resize(outPitch * static_cast<size_t>(h));
             target = temp.data();
         }
-        plan.mPass({source, 4, pitch, target, 4, outPitch, w, h}, radius, ch);
+        RunningPass({source, 4, pitch, target, 4, outPitch, w, h}, radius, ch);
         // The vertical pass now starts from the packed result, whose rows are w * 4 bytes apart
         // and not the full image width.
         source = target;
         pitch = outPitch;
     }
-    // Swapping the pixel step with the line step, and w with h, makes the same routine run down
-    // columns.
-    if (plan.mVertical) plan.mPass({source, pitch, 4, out, outPitch, 4, h, w}, radius, ch);
+    // Swapping the pixel step with the line step, and w with h, makes each column a run; the
+    // interleaved pass takes these runs down the image side by side.
+    if (plan.mVertical) InterleavedPass({source, pitch, 4, out, outPitch, 4, h, w}, radius, ch);
     // Done last because the passes copy the colour bytes along with the averaged alpha.
     if (plan.mShadow)
         for (size_t i = 0; i < outPitch * static_cast<size_t>(h); i += 4) std::memset(out + i, 0, 3);
@@ -122,9 +138,10 @@
 
 }  // namespace
 
-void FilterBoxBlur(const FilterInput& in, uint8_t* out) { Blur(in, out, {true, true, WindowPass, false}); }
-void FilterBlurHorizontal(const FilterInput& in, uint8_t* out) { Blur(in, out, {true, false, WindowPass, false}); }
-void FilterBlurVertical(const FilterInput& in, uint8_t* out) { Blur(in, out, {false, true, WindowPass, false}); }
-void FilterBoxBlurRunning(const FilterInput& in, uint8_t* out) { Blur(in, out, {true, true, RunningPass, false}); }
-void FilterShadow(const FilterInput& in, uint8_t* out) { Blur(in, out, {true, true, WindowPass, true}); }
-void FilterShadowRunning(const FilterInput& in, uint8_t* out) { Blur(in, out, {true, true, RunningPass, true}); }
+// The Running filters do the same work as the plain ones; they exist for effect codes of their own.
+void FilterBoxBlur(const FilterInput& in, uint8_t* out) { Blur(in, out, {true, true, false}); }
+void FilterBlurHorizontal(const FilterInput& in, uint8_t* out) { Blur(in, out, {true, false, false}); }
+void FilterBlurVertical(const FilterInput& in, uint8_t* out) { Blur(in, out, {false, true, false}); }
+void FilterBoxBlurRunning(const FilterInput& in, uint8_t* out) { Blur(in, out, {true, true, false}); }
+void FilterShadow(const FilterInput& in, uint8_t* out) { Blur(in, out, {true, true, true}); }
+void FilterShadowRunning(const FilterInput& in, uint8_t* out) { Blur(in, out, {true, true, true}); }
